RunSearch keeps its place in the address range in loose local variables. The count of addresses reached is worked out twice, once for the probing line on the terminal and once for the "search stopped after" summary, by two differently written expressions that must agree. The summary also guards against a negative count that a valid range cannot produce. Please keep the position, the counts and the probing line together, with one definition of how many addresses have been reached, so that the two outputs cannot drift apart. For valid ranges, printed texts and probed addresses must stay as they are.

The search position lives in scanAddr, an int that starts at options.SearchFrom - 1 and is raised by the NextSearchAddress callback. Around it stand total, the progress flag and the clearProgress lambda. These four locals describe one thing, namely how far the search has come and what the terminal shows of it. Nothing in the code ties them together, so a reader has to collect them from the set-up lines, the callback and the summary.

The real awkwardness is the count. The callback prints scanAddr - options.SearchFrom + 1 as the "of" figure in the probing line. The summary computes std::min(scanAddr, options.SearchTo) - options.SearchFrom + 1 and then wraps it in std::max with 0 when it prints. Both mean "addresses reached so far, the current one included", but they are written differently. Whoever changes one of them has to know that the other exists.

The std::max is also misleading. Its comment says that it keeps the count from going negative, yet the example in the same comment gives 0 for a search stopped before the first probe. With SearchFrom no greater than SearchTo, scanAddr is never below SearchFrom - 1, so the smallest value of the expression is exactly 0. The option parser accepts only ranges with 1 <= FROM <= TO <= 252, so a reversed range does not reach this function from the command line. The guard can go without changing any result for a valid range.

I want a small class in the anonymous namespace, next to TScratchDir, that owns the range, the current address and the terminal flag. I call it TAddressScan. Advance moves to the next address and either shows it or, past the end, clears the line and returns false. Probed and Total are the only places where the counts are computed, and both the probing line and the summary read them from there. ClearLine takes over from the clearProgress lambda.

A smaller step would be to add one more lambda for the count and leave the rest alone. That removes the duplicate formula, but it also adds a fifth local to the group that is already hard to follow. A class fits better because the start value, the end test and the count all depend on the same convention, which is that the position begins one below the range and ends one above it. That convention can then be explained once, beside the code that relies on it.

I deliberately keep SearchMode out of the class. It belongs to the engine's context, and the loop and the engine both look at it. The callback therefore clears it when Advance returns false, which leaves a single line that states how the search ends. The set of found addresses stays in RunSearch as well, because it records answers rather than the position in the range, and the summary already reads it directly.

Take the range 5-7 run to its end. Under the present lines scanAddr starts at 4, and the callback returns 5, 6 and 7. A fourth call raises it to 8, clears SearchMode and returns 8. With the class, FAddress starts at 4 and Advance returns true for 5, 6 and 7. On the fourth call FAddress becomes 8, Advance returns false, the callback sets SearchMode to 0 and still returns 8. On a terminal the second address reads "probing 6 (2 of 3)" in both versions.

Now take the same range interrupted while address 6 is being probed. Today the summary computes min(6, 7) - 5 + 1, which is 2, and prints "search stopped after 2 of 3 addresses: ". Probed evaluates the same expression and Total gives 3, so the text is identical. If the interruption comes before the first probe, the position is 4 and the result is 0 of 3 both ways, this time without needing std::max.

The upper bound in Probed has to stay. The position goes to SearchTo + 1 when the range is used up, and interrupted can probably still become true in the same pass of the loop, for instance when a signal arrives together with the final tick. For 5-7 the position is then 8, and without std::min the summary would claim 4 of 3 addresses. Inside Advance the bound has no effect, because the probing line is printed only while the address is within the range.

The order of two small steps changes at the end of the range. At present SearchMode is set to 0 and then the line is cleared, whereas now the line is cleared first and SearchMode follows. Both happen within the same callback invocation, and clearing the line only writes an escape sequence to standard error, so neither step can affect the other. The terminal check is still made once, now when the scan object is constructed, which is the point where the local flag is initialised today.

The remaining users of the lambda need only a changed call. A newly found device, a port failure during the search and the end of the loop each clear the line before other output follows, and each keeps doing so at the same point. The callbacks capture the new object by reference, just as they capture the locals now. Its declaration takes the place of those locals, so its lifetime relative to the engine is the same as theirs.

Since the class is private to this source file, a test has to work through RunSearch and its output. It should pin down that a short range such as 5-7 asks for exactly those three addresses and ends with "search of 5-7 done: ". A second case should stop the search partway and check the "of 3" figures, including a stop before the first probe, which must report 0. The probing line appears only on a terminal, so checking it probably needs a pseudo-terminal on standard error. That would be worthwhile mainly to confirm that its count agrees with the one in the summary.

@@ -54,6 +54,41 @@
 
  private:
   std::string FPath;
+};
+
+// Walks the addresses from..to of one search and counts them. On a terminal, the address being
+// probed is shown on one line of standard error.
+class TAddressScan {
+ public:
+  // Starts one below `from`, so the first Advance moves to `from` itself.
+  TAddressScan(int from, int to) : FFrom(from), FTo(to), FAddress(from - 1) {}
+
+  // Moves to the next address and shows it. False once the range is used up: for 5-7 the calls
+  // move to 5, 6, 7, then to 8 with false.
+  bool Advance() {
+    ++FAddress;
+    if (FAddress > FTo) {
+      ClearLine();
+      return false;
+    }
+    if (FOnTerminal) std::fprintf(stderr, "\rprobing %d (%d of %d)\033[K", FAddress, Probed(), Total());
+    return true;
+  }
+  // Wipes the probing line, so that other output starts on a clean line.
+  void ClearLine() const {
+    if (FOnTerminal) std::fprintf(stderr, "\r\033[K");
+  }
+  int Address() const { return FAddress; }
+  int Total() const { return FTo - FFrom + 1; }
+  // How many addresses have been reached, the current one included. For 5-7 this is 0 before the
+  // first Advance, 2 at address 6, and still 3 once the scan has moved past the end to 8.
+  int Probed() const { return std::min(FAddress, FTo) - FFrom + 1; }
+
+ private:
+  const int FFrom;
+  const int FTo;
+  int FAddress;
+  const bool FOnTerminal = ::isatty(STDERR_FILENO) == 1;
 };
 
 }  // namespace
@@ -124,33 +159,19 @@
               ProtocolNames[port.Protocol]);
   std::fflush(stdout);
   std::set<int> found;
-  // Starts one below so the first call yields SearchFrom; for 5-7 the calls return 5, 6, 7, then 8
-  // with SearchMode cleared.
-  int scanAddr = options.SearchFrom - 1;
-  const int total = options.SearchTo - options.SearchFrom + 1;
-  // On a terminal, the address being probed is shown on one line of standard error.
-  const bool progress = ::isatty(STDERR_FILENO) == 1;
-  auto clearProgress = [&] {
-    if (progress) std::fprintf(stderr, "\r\033[K");
-  };
+  TAddressScan scan(options.SearchFrom, options.SearchTo);
   // Any nonzero SearchMode keeps the loop below running.
   ctx.Vars.SearchMode = 255;
   engine.NextSearchAddress = [&] {
-    ++scanAddr;
-    if (scanAddr > options.SearchTo) {
-      ctx.Vars.SearchMode = 0;
-      clearProgress();
-    } else if (progress) {
-      std::fprintf(stderr, "\rprobing %d (%d of %d)\033[K", scanAddr, scanAddr - options.SearchFrom + 1, total);
-    }
+    if (!scan.Advance()) ctx.Vars.SearchMode = 0;
     // After the end this returns SearchTo + 1, for example 253 after 252, while SearchMode is
     // already 0.
-    return static_cast<uint8_t>(scanAddr);
+    return static_cast<uint8_t>(scan.Address());
   };
   engine.DeviceFound = [&](uint8_t address) {
     // An address that answers again is printed only once.
     if (!found.insert(address).second) return;
-    clearProgress();
+    scan.ClearLine();
     std::printf("found %d\n", address);
     std::fflush(stdout);
   };
@@ -170,22 +191,19 @@
     if ((p[1].revents & POLLIN) && ::read(loop.Ticks(), &expirations, sizeof expirations) == sizeof expirations)
       for (uint64_t i = 0; i < std::min<uint64_t>(expirations, 50) && ctx.Vars.SearchMode; ++i) engine.Tick();
     if (!failure.empty() && ctx.Vars.SearchMode) {
-      clearProgress();
+      scan.ClearLine();
       std::fprintf(stderr, "tessaro: the serial port failed during the search: %s\n", failure.c_str());
       interrupted = true;
     }
   }
   ctx.Vars.SearchMode = 0;
-  clearProgress();
+  scan.ClearLine();
   engine.CloseCommPort();
 
   std::string list;
   for (int a : found) list += (list.empty() ? "" : ", ") + std::to_string(a);
-  // For 5-7 stopped while scanAddr is 6, this gives 2 of 3. Stopped before the first probe,
-  // scanAddr is 4, giving 0; the max below keeps it from going negative.
-  const int probed = std::min(scanAddr, options.SearchTo) - options.SearchFrom + 1;
   if (interrupted)
-    std::printf("search stopped after %d of %d addresses: ", std::max(probed, 0), total);
+    std::printf("search stopped after %d of %d addresses: ", scan.Probed(), scan.Total());
   else
     std::printf("search of %d-%d done: ", options.SearchFrom, options.SearchTo);
   if (found.empty())
